takeEnvironment() fails as soon as one of the given files does not exist. Servers often have an override file that exists on some hosts only, and systemd lets EnvironmentFile mark such a file with a leading '-'. Accept the same mark here: a marked file that does not exist is passed over, and messages name it without the mark. Any other read failure stays an error. If no source at all can be read, report that and leave the variables alone. A relative file name that really begins with '-' then has to be given as ./-name; a lone "-" keeps its meaning.

takeEnvironment() gets its list from sources(), which copies the file paths and puts the process's environ path in front. The loop reads each path, and the first one that readFile() cannot deliver ends the function with "Reading the environment failed: ", the path and the strerror text. Every source is therefore mandatory. For the process and for a main environment file that is right, but an override file that exists on some hosts only cannot be named without breaking the command on the other hosts.

The files are in systemd's format, and systemd already has a notation for this case: a '-' in front of the path in EnvironmentFile. Someone who copies that setting from a unit file gets a confusing result today. With the files "/etc/a.env" and "-/etc/b.env", where /etc/b.env does not exist, the present loop reads the first and then tries to open "-/etc/b.env" literally, as a relative path below a directory named "-". Unless such a directory happens to exist, the result is "Reading the environment failed: -/etc/b.env No such file or directory". It would be the same if /etc/b.env did exist. With the mark understood, /etc/a.env is merged, /etc/b.env is passed over when absent, and it overwrites earlier names when present.

I want the mark interpreted in sources(), because both environmentSource() and takeEnvironment() start from it. If only the loop stripped the '-', environmentSource() would still print "-/etc/b.env" when that file comes first. So sources() should return small records instead of bare strings: the path, whether it is the process's environment, and whether it may be absent. The second field also replaces the comparison of addresses by which the loop now recognises the process entry. A file that names the same path as the process is still parsed as a file, since only the entry made from the process number carries that field.

Passing over has to be narrow. I skip a marked file only when errno is ENOENT. A file that exists but may not be opened gives EACCES, and hiding that would leave the user with values that silently lack the override. The loop already relies on errno after readFile(), so I can use the same value, but I copy it into a local variable first, because building the message allocates strings and could change errno before strerror() reads it.

The case in which every source is a marked, absent file needs a decision. Going on with an empty map would treat all the variables as set by no source and remove them, although nothing was learned about the server. I prefer to keep the failure text of the latest absent file and return it if no source was read. With only "-/etc/b.env" given and absent, the result is "Reading the environment failed: /etc/b.env No such file or directory", and the environment stays as it was. Completion.cpp calls takeEnvironment() without using its result, so leaving the variables alone matters there in particular.

The notation takes something away: a relative name such as "-local.env" is opened under that name today and would mean an optional "local.env" afterwards. "./-local.env" still reaches the old file, as its first character is a dot. A lone "-" has no path behind the mark, so I leave it as the file name it is now by requiring more than one character. Whether the command line accepts a value beginning with '-' after --env-file still has to be checked; it probably depends on how the options are parsed.

For callers that pass no marked path, nothing changes: the order of the sources, the early return for an empty list and the failure text stay the same. The signatures stay as well, because the records are private to this file. The comment at the top should mention the mark, since it describes how the sources are combined.

Tests should pin down an absent marked file beside a readable one, a present marked file that overwrites an earlier value, and an absent unmarked file that still fails. A further case should give only an absent marked file and check both the message and that a variable set beforehand keeps its value. For environmentSource(), a marked first file should come out without its '-'.

@@ -2,6 +2,7 @@
  * Rebuilds the library's variables from a process's NUL-separated environment and from
  * systemd-style environment files. Each source is parsed into a map, later sources overwrite
  * earlier names, and every variable in ENVIRONMENT is then set from the map or removed.
+ * As in systemd, a file given with a leading '-' may be absent; some source has to be readable.
  * missingVariables() and variableFault() afterwards word which needed variables are unset or
  * empty, pointing at the source used.
  */
@@ -64,15 +65,26 @@
     return value.substr(0, kept);
 }
 
+struct Source {
+    std::string path;
+    bool isProcess;   // NUL-separated, not in systemd's format
+    bool mayBeAbsent; // given with a leading '-', which `path` does not have
+};
+
 /** The files that hold the environments, the later ones going before. */
-std::vector<std::string> sources(const std::string& process, const std::vector<std::string>& files) {
-    std::vector<std::string> paths = files;
+std::vector<Source> sources(const std::string& process, const std::vector<std::string>& files) {
+    std::vector<Source> all;
     if (!process.empty()) {
         // The process goes first, so every file overwrites its values, and a later file overwrites
         // an earlier one.
-        paths.insert(paths.begin(), "/proc/" + process + "/environ");
+        all.push_back({"/proc/" + process + "/environ", true, false});
     }
-    return paths;
+    for (const std::string& file : files) {
+        // A lone "-" has no path behind the mark, so it is a file's name.
+        const bool marked = file.size() > 1 && file.front() == '-';
+        all.push_back({marked ? file.substr(1) : file, false, marked});
+    }
+    return all;
 }
 
 void merge(Settings& settings, const Settings& more) {
@@ -118,25 +130,34 @@
 }
 
 std::string environmentSource(const std::string& process, const std::vector<std::string>& files) {
-    const std::vector<std::string> paths = sources(process, files);
-    return paths.empty() ? "" : paths.front() + (paths.size() > 1 ? " and more" : "");
+    const std::vector<Source> all = sources(process, files);
+    return all.empty() ? "" : all.front().path + (all.size() > 1 ? " and more" : "");
 }
 
 std::string takeEnvironment(const std::string& process, const std::vector<std::string>& files) {
-    const std::vector<std::string> paths = sources(process, files);
-    if (paths.empty()) {
+    const std::vector<Source> all = sources(process, files);
+    if (all.empty()) {
         return "";
     }
     Settings settings;
-    for (const std::string& path : paths) {
-        const std::optional<std::string> text = readFile(path);
+    std::string failure;
+    bool anyRead = false;
+    for (const Source& source : all) {
+        const std::optional<std::string> text = readFile(source.path);
         if (!text.has_value()) {
-            return "Reading the environment failed: " + path + " " + strerror(errno);
+            const int cause = errno; // building the message may change errno
+            failure = "Reading the environment failed: " + source.path + " " + strerror(cause);
+            if (source.mayBeAbsent && cause == ENOENT) {
+                continue;
+            }
+            return failure;
         }
-        // The process entry is recognised by its address, so a file that names the same path is
-        // still read as a file.
-        const bool isProcess = !process.empty() && &path == &paths.front();
-        merge(settings, isProcess ? parseProcessEnvironment(*text) : parseEnvironmentFile(*text));
+        anyRead = true;
+        merge(settings, source.isProcess ? parseProcessEnvironment(*text) : parseEnvironmentFile(*text));
+    }
+    // With every source absent nothing is known of the server, so the variables stay as they are.
+    if (!anyRead) {
+        return failure;
     }
     bool any = false;
     for (const EnvironmentVariable& variable : ENVIRONMENT) {
